Group can lose or mangle the moves it is given. An empty string at the start of a list is silently skipped, although one later in the list reaches the reader as a missing move. A move with a very long text is kept only as the beginning of that text. Two long moves that differ only near the end are then taken for duplicates, and `moves`, `repr` and pickles hold a cut-off text. Keep the full text of each distinct move, and refuse an empty list item with ValueError even when it comes first.

`read_moves` turns whatever the caller passes into one text, has `read_move_list` parse it, and then writes every parsed step back as text. That written text decides which steps are duplicates, and it is what `moves`, `repr` and pickling build on. A mistake in either direction therefore changes which group is worked out, or makes the group impossible to rebuild. I see one mistake on the way in and one on the way out.

The mistake on the way in is the separator. The list branch adds " | " only when `text` is not empty, so it uses the state of the accumulated text to decide whether a move came before. Those are different questions when the first item is an empty string. For `["", "faro in"]` the text is still empty at the second item, no separator is written, and the reader receives just `faro in`. The empty item disappears without a word.

The same empty item in second place behaves differently. `["faro in", ""]` becomes `faro in | `, whose last move is missing, and `read_move_list` documents a missing move as a fault, which `w.raise()` turns into ValueError. An empty item is most likely a slip in the caller's code, such as a blank line read from a file, so the answer should not depend on its position. With the separator decided by index, `["", "faro in"]` becomes ` | faro in` and the reader refuses it too.

The mistake on the way out is the buffer. Each step is written into `char move[text::words_room]`, and `words_room` is 1400, a size declared for fault messages rather than for moves. `routine_text` stops at the room it is given and puts a NUL there, so at most 1399 bytes survive. Nothing here checks whether the text was cut. A step is not always a short name, because it may be a whole bracketed run of moves that is repeated.

A concrete input shows the damage. Take two steps, each a bracketed group of 99 times `deal 3 --packets 1` followed by one cut, with the group repeated by `x2`; the first ends in `cut 1`, the second in `cut 2`. The deals with their separators take 20 bytes each, so the cut starts only after about 1980 bytes. Under the present lines both buffers hold the same 1399 bytes, `std::find` reports a match, and the second step is skipped. The points are then computed from one generator instead of two, so the order and everything else derived from the group can be wrong.

Even a single step of that kind goes wrong. Its entry in `texts` ends somewhere inside the list of deals, without the closing bracket and without `x2`. `moves_words` passes that fragment on, and the reader will probably refuse it because the bracket is never closed. So a pickle could be written without complaint and then fail when it is loaded. With the whole text kept, both steps stay, and what `moves_words` returns contains each of them complete.

For the writing side I add `whole_text`, which starts with the same room as today and doubles it until the result clearly fits. `routine_text` returns the end of what it wrote, and that end is at least one byte short of the room. If the length plus one is smaller than the room, nothing was cut. If the room is exactly filled, the text may or may not be complete, so the helper tries again with more. That costs one extra pass in a rare case and never accepts a fragment.

I considered simply declaring a larger array. Any fixed number would need an argument about the longest possible step, covering every option a deal can carry and every move in a group, and that argument would have to be revisited whenever the limits change. `moves_text` from the routines header promises the same text as a string, but how much room it allows itself would still have to be checked. Relying on the documented return value of `routine_text` settles the matter within these lines.

I also considered comparing the parsed routines instead of their texts. That would fix the false duplicates but leave the damaged `texts`, and the existing rule is that duplicates are judged by how the writer spells them. Keeping that rule means `faro in | faro in` still gives one step, the first listed spelling order is kept, and short moves give the same strings as before. The helper returns a `substr`, so a kept move does not hold on to the 1400 bytes of working room.

The joining rule exists twice, once for the caller's list and once in `moves_words`. I put it in one function, `joined`, and use it for both. In `moves_words` the old test happens to be harmless, since a written move is not empty, but two copies of the same rule, one of them subtly different, invite the same slip again. The output of `moves_words` for short moves is identical: the texts with " | " between them.

A few edge cases need care. An empty list and `[""]` both still give an empty text, so they meet the reader exactly as they do now. `["", ""]` gives an empty text today and ` | ` afterwards; the reader documents both an empty list and a missing move as faults, so only the wording of the error may differ. The chosen-pile refusal still gets the move through `shown_text`, which limits a shown move to 120 bytes, so the longer string does not lengthen that message.

Tests should pin down that `Group(["", "faro in"])` raises ValueError, as `Group(["faro in", ""])` does. For long moves, the two repeated groups described above should give two entries in `moves`, each ending in its own cut and `x2`. Pickling and unpickling that Group should return the same `moves` and the same `order`. A check that `faro in | faro in` still keeps one move guards the duplicate rule.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <pybind11/stl.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deal/limits.hpp"
 #include "group/blocks.hpp"
@@ -28,14 +31,42 @@
     // The deck size every move is read against.
     int cards = 0;
     std::vector<deal::routine> steps; // a move, or moves repeated
-    // Each kept move's text as the routine writer writes it, in step with `steps`; it drops
-    // duplicates and rebuilds the move text for repr and pickling.
+    // Each kept move's whole text as the routine writer writes it, however long, in step with
+    // `steps`; it drops duplicates and rebuilds the move text for repr and pickling, so a text
+    // cut short would lose moves or fail to read back.
     std::vector<std::string> texts;
     group::move_points points;
     // Shared and const, so copies of a Group share one worked-out group.
     std::shared_ptr<const group::generated> generated;
 };
 
+// The moves as one text, " | " between each and the next, as read_move_list takes them. An empty
+// move keeps its separator, so that the reader finds it missing wherever it stands.
+std::string joined(const std::vector<std::string>& moves) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i != 0)
+            text += " | ";
+        text += moves[i];
+    }
+    return text;
+}
+
+// A step as the routine writer writes it, never cut short: a group of many moves, or a deal with
+// long lists, may take more than any message has room for.
+std::string whole_text(const deal::routine& step) {
+    std::string room(text::words_room, '\0');
+    for (;;) {
+        const char* end = text::routine_text(step, room.data(), room.size());
+        const auto length = static_cast<std::size_t>(end - room.data());
+        // The writer stops one byte short of the room, for its NUL: a text that comes to that
+        // may have been cut there, and is written again with more.
+        if (length + 1 < room.size())
+            return room.substr(0, length);
+        room.resize(2 * room.size());
+    }
+}
+
 // Callback for read_move_list: appends each move it is handed to the vector behind `into`, and
 // returns true for every move.
 bool take(void* into, const deal::routine& step) {
@@ -43,33 +74,35 @@
     return true;
 }
 
-// Moves given as a list are joined with " | " into one text, so a list and a string go through the
-// same reader.
+// Moves given as a list are joined into one text, so a list and a string go through the same
+// reader, and an empty item is refused as a missing move is.
 void read_moves(py::handle given, group_value& g) {
     std::string text;
     if (py::isinstance<py::str>(given)) {
         text = given.cast<std::string>();
     } else {
+        std::vector<std::string> items;
         for (const py::handle move : given)
-            (text += text.empty() ? "" : " | ") += py::str(move).cast<std::string>();
+            items.push_back(py::str(move).cast<std::string>());
+        text = joined(items);
     }
     std::vector<deal::routine> listed;
     words w;
     if (!text::read_move_list(text, g.cards, take, &listed, shown, w.text, sizeof w.text))
         w.raise();
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        char move[text::words_room];
-        text::routine_text(listed[i], move, sizeof move);
+        std::string move = whole_text(listed[i]);
         // A move that follows a card is refused, with an error naming its place counted from 1.
         if (listed[i].follows_card()) {
             text::group_chosen_pile(w.text, sizeof w.text, i + 1,
                                     shown_text(move, text::shown_length::move).c_str());
             w.raise();
         }
-        // Duplicates are found by their written text, so "faro in | faro in" keeps one step.
+        // Duplicates are found by their whole written text, so "faro in | faro in" keeps one
+        // step, and long moves that differ only at their ends are both kept.
         if (std::find(g.texts.begin(), g.texts.end(), move) != g.texts.end())
             continue;
-        g.texts.emplace_back(move);
+        g.texts.push_back(std::move(move));
         g.steps.push_back(listed[i]);
     }
     // The points are worked out from the kept moves only, after duplicates are dropped.
@@ -194,12 +227,9 @@
     return py::cast(routine_of(text::collapsed_text(g.steps, *r.moves), g.cards));
 }
 
-// Joined with " | ", the form read_moves accepts, so repr and pickling can feed it back in.
+// The kept moves joined as read_moves joins a list, so repr and pickling can feed them back in.
 std::string moves_words(const group_value& g) {
-    std::string text;
-    for (const std::string& move : g.texts)
-        (text += text.empty() ? "" : " | ") += move;
-    return text;
+    return joined(g.texts);
 }
 
 } // namespace
